The build check on the income reduction factors compares only the number of codes and factors. If codes and factors stand in different orders, the program still builds and applies the wrong reduction to an income. The build should fail in that case too, with today's factors unchanged.

CoefficientiRiduzione is a bare array of doubles, and its link to RiduzioneReddito is position alone: CoefficienteRiduzioneReddito takes the row number of the matching code and reads the factor at the same index. The static_assert meant to protect this link compares only the two std::size values. That catches a missing or surplus factor, but two tables of equal length with rows in different orders pass. The comment above the assertion already describes this hole. Since the result multiplies a declared income, a mismatch would give a plausible but wrong amount, with no error anywhere.

The cause is that a factor does not say which code it belongs to, so there is nothing for the compiler to compare. I give each factor its code and have the assertion compare the codes of both tables row by row. std::equal is constexpr in C++20, which the file already needs for std::span, and its form with both end iterators returns false when the lengths differ, so the old guarantee is kept. The codes in TCodiceElenco are const char pointers, and comparing those directly would compare addresses, so the new rows hold a std::string_view, which compares the characters. Putting the factor into TCodiceElenco itself would burden every other pick list with a field it has no use for.

Suppose a code "3" is inserted between "2" and "4" while its factor is appended after 0.1. Both lengths are 4, so the present assertion passes, "3" gets 0.1 and "4" gets the new factor. With the new assertion the third rows hold "3" and "4", the comparison is false and compilation stops. For the tables as they are, "4" still gives 0.1 and "3", which has no row, still gives 1.

The lookup stays positional and only has to read the factor out of the row. The check cannot tell whether the number beside a code is the right one, so the comment has to say so. The existing expectations for "3" and "4" should hold unchanged, and checks for "1" giving 0.5 and "2" giving 0.3 would pin the remaining values. The ordering itself needs no run-time test, because a mismatch no longer compiles.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace LocaliLibListeRFRG {
 namespace {
@@ -520,14 +521,19 @@
     {"99", "gli altri componenti negativi non espressamente elencati. "},
 };
 
-// The factors of the codes of RiduzioneReddito, in its order.
-constexpr double CoefficientiRiduzione[] = {0.5, 0.3, 0.1};
-// Stops the build when a reduction code is added without a factor, or a factor without a code;
-// otherwise the lookup could read past the end of the factors. It compares lengths, 3 and 3 at
-// present, and cannot see the order. If a row "3" were inserted between "2" and "4" but its factor
-// appended at the end, the check would pass, yet "3" would get 0.1 and "4" the new factor. The
-// test works at compile time because both are true arrays, whose size is part of their type.
-static_assert(std::size(CoefficientiRiduzione) == std::size(RiduzioneReddito));
+// The factors of the codes of RiduzioneReddito, in its order. Each row repeats its code, so that
+// the check below can tell which code a factor is meant for.
+struct TCoefficienteRiduzione {
+    std::string_view Codice;
+    double Coefficiente;
+};
+constexpr TCoefficienteRiduzione CoefficientiRiduzione[] = {{"1", 0.5}, {"2", 0.3}, {"4", 0.1}};
+// Stops the build when the two tables differ in length or in the order of their codes; otherwise
+// the lookup could read past the end of the factors or return the factor of another code. It
+// cannot see whether the number beside a code is the right one.
+static_assert(std::equal(std::begin(RiduzioneReddito), std::end(RiduzioneReddito),
+                         std::begin(CoefficientiRiduzione), std::end(CoefficientiRiduzione),
+                         [](const TCodiceElenco& c, const TCoefficienteRiduzione& r) { return r.Codice == c.Codice; }));
 
 } // namespace
 } // namespace LocaliLibListeRFRG
@@ -611,5 +617,5 @@
     // gives index 2 and factor 0.1. The int 1 is converted to double by the conditional, so both
     // outcomes have one type. As 0.3 and 0.1 have no exact binary form, a product with them may be
     // off in its last digits and should be rounded before it is compared with an amount in cents.
-    return v == std::end(RiduzioneReddito) ? 1 : CoefficientiRiduzione[v - std::begin(RiduzioneReddito)];
+    return v == std::end(RiduzioneReddito) ? 1 : CoefficientiRiduzione[v - std::begin(RiduzioneReddito)].Coefficiente;
 }
